Three tests of behaviour that all collider types share use only a circle: following a parent's turn and scale, keeping settings made before waking, and copying through Instantiate. A box or polygon that breaks one of these rules passes unnoticed. The local offset is not checked under a turn or scale for any type.

Run these three tests for circle, box and polygon alike, keeping every present circle check; their test names may change. Also check for each type that the offset turns and scales with the object, is kept before waking, and is carried by a copy without tying it to the original.

The tests I want to widen state rules about colliders in general, but each one proves its rule with a `CircleCollider2D` and nothing else. ChildFollowsItsParentsTurnAndScale adds a circle of radius 1, ColliderMadeInactiveKeepsItsSettingsUntilItWakes adds one of radius 3, and InstantiatedColliderHasAWorldColliderOfItsOwn adds one of radius 2. Their names speak of a child or a collider, so a reader assumes a coverage that is not there.

The gap matters because the types share a base class but not their geometry. `Collider2D` holds the offset and the trigger flag and decides when the world collider is made, while each concrete type supplies its own `CreateShape` and keeps its own radius, size or paths. A box that dropped its offset in `CreateShape`, or a polygon whose paths were lost in a copy, would break exactly the rules these tests describe, and the circle would still pass.

The offset is the weakest spot. None of the three tests sets one, so each area is centred on its object. A circle looks the same after any turn, and so does a square after a quarter turn, which means that the area itself cannot show whether the geometry was turned. An offset centre does show it, because it swings around the object.

The simplest answer would be to copy each test twice, once for a box and once for a polygon. That triples the probe arithmetic and its comments, and the copies would drift apart. The suite for the two sync entry points, just above, already shows the better pattern: a small struct with a name and a function pointer, a `PrintTo` overload and a value-parameterised suite. I follow it with a `ColliderKind` struct and a `Collider2DKindTest` fixture.

One set of probes can serve three shapes only if the shapes agree where the probes look. I therefore describe a size by its reach, the distance from the centre to the boundary along both axes. A circle takes the reach as its radius, a box takes twice the reach as its width and height, and a polygon gets a square path with corners at plus and minus the reach. The shapes differ at the corners, so every probe that must find the area stays on an axis through the centre.

Copying needs a little care. The present test calls `Instantiate` with a `CircleCollider2D`, and I do not want to rely on it accepting the abstract base type, which still has to be checked. So each kind also carries a copy function that casts back to its concrete type before calling `Instantiate` and returns the result as a `Collider2D&`. The cast is safe because the same kind made the original.

For the parent test the numbers stay as they are. The child ends at (0, 20), and its reach grows from 1 to 2. The probe at (1.9, 20) with radius 0.1 extends inward to x = 1.8, so an area still reaching only 1 is missed, while one reaching 2 is found. Today that distinction is made for a circle only; with the kinds it is made for the box's size and the polygon's points as well. The check that the pose rotation is near 90 degrees stays too.

A new test covers the offset directly. An object at (10, 0) gets a collider of reach 1 and an offset of (3, 0), so the area is centred on (13, 0), and the object's own position lies outside it. After a quarter turn about the object and a scale of 2, the offset becomes (0, 6) and the area is centred on (10, 6) with reach 2.

Those values separate the likely mistakes. An offset that is scaled but not turned puts the centre at (16, 0), and one that is turned but not scaled puts it at (10, 3), where the area ends at y = 5. The probe at (10, 6) reaches down only to 5.9, so it misses both. If the offset is right but the area keeps its reach of 1, the area ends at y = 7, and the probe at (10, 7.9) misses it.

The same test ends by setting the offset back to zero without a sync. Geometry setters write to the world directly, whereas a changed transform waits for `SyncTransforms`. So the area must be found at (10, 0) at once and must be gone from (10, 6). That pins the setter after waking for every kind, in an object that is already turned and scaled.

In the waking test I also give the collider an offset of (6, 0) while its parent is inactive. The object sits at (0, 40), so once the parent wakes, the area must be centred on (6, 40) with reach 3. The two probes at y = 42.5 and 43.5 keep their meaning and move to x = 6. A further probe at (0, 40) must find nothing, since the area starts at x = 3; if the offset were forgotten, that probe would lie at its centre. The null handle, the unchanged `ClosestPoint` answer and the false `OverlapPoint` before waking stay as checks.

In the copy test the original gets an offset of (0, 10) next to its reach of 2 and its trigger flag. With the copy moved to x = 50, the probe at (51.5, 10) finds the copy only if both size and offset came across: an unset circle or box reaches 0.5, and without the offset the area would end at y = 2. I also ask the world whether the copy's collider is a trigger, because `isTrigger()` alone reports only what the component holds. Then I reset the copy's offset and check that the original is still found at (1.5, 10), which shows that the two do not share geometry.

No present check gets weaker. The circle is one of the three kinds, and it runs through the same sizes, the same tolerance on the rotation and the same kind of exact hit lists as before. The visible difference is the naming: the three converted tests belong to the parameterised suite and end in Circle, Box or Polygon, so a command-line filter that spells out their old names has to be adjusted.

The cases rest on behaviour the collider headers promise: settings made before waking are handed to the world collider, a copy has the same settings, and geometry changes take effect at once. I avoid exact comparisons of computed positions for the new kinds and ask only which components a probe meets, with margins far larger than the rounding a quarter turn brings. The opening comment gains a sentence on the new suite, so that a reader knows why some tests run three times.

@@ -3,7 +3,8 @@
  * synchronisation to destruction, polygon editing, copying and creation by name. Many tests place
  * an object, synchronise, then use the fixture's small probe disc to see which components come
  * back. Geometry and trigger setters reach the world directly, while moves and layer changes after
- * waking need a sync, which decides where the SyncTransforms calls stand.
+ * waking need a sync, which decides where the SyncTransforms calls stand. The tests of
+ * Collider2DKindTest run once for a circle, once for a box and once for a polygon.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,12 +105,58 @@
                       SyncEntryPoint{"PhysicsWorld2D", [] { Physics2D::defaultWorld().SyncTransforms(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Collider2DTest, ChildFollowsItsParentsTurnAndScale) {
+// One collider type, for the behaviour that all types share. Its area reaches `reach` from its
+// centre along both axes; the types differ at the corners, so probes stay on those axes.
+struct ColliderKind {
+  const char* name;
+  Collider2D& (*add)(GameObject& object, float reach);
+  Collider2D& (*copy)(Collider2D& original);
+};
+
+void PrintTo(const ColliderKind& kind, std::ostream* out) { *out << kind.name; }
+
+Collider2D& AddCircle(GameObject& object, float reach) {
+  auto& circle = object.AddComponent<CircleCollider2D>();
+  circle.SetRadius(reach);
+  return circle;
+}
+
+Collider2D& AddBox(GameObject& object, float reach) {
+  auto& box = object.AddComponent<BoxCollider2D>();
+  box.SetSize({2.0f * reach, 2.0f * reach});
+  return box;
+}
+
+Collider2D& AddPolygon(GameObject& object, float reach) {
+  auto& polygon = object.AddComponent<PolygonCollider2D>();
+  const Paths square = {{{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}}};
+  polygon.SetPaths(square);
+  return polygon;
+}
+
+// Instantiates through the concrete type T, which `original` must have.
+template <class T>
+Collider2D& CopyAs(Collider2D& original) {
+  return Instantiate(static_cast<T&>(original));
+}
+
+class Collider2DKindTest : public Collider2DTest, public ::testing::WithParamInterface<ColliderKind> {
+ protected:
+  Collider2D& Add(GameObject& object, float reach) { return GetParam().add(object, reach); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColliderKinds, Collider2DKindTest,
+    ::testing::Values(ColliderKind{"Circle", AddCircle, CopyAs<CircleCollider2D>},
+                      ColliderKind{"Box", AddBox, CopyAs<BoxCollider2D>},
+                      ColliderKind{"Polygon", AddPolygon, CopyAs<PolygonCollider2D>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Collider2DKindTest, ChildFollowsItsParentsTurnAndScale) {
   GameObject& level = GameObject::Create("level");
   GameObject& piece = GameObject::Create("piece", &level.transform());
   piece.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-  auto& circle = piece.AddComponent<CircleCollider2D>();
-  circle.SetRadius(1.0f);
+  Collider2D& collider = Add(piece, 1.0f);
 
   // The quarter turn takes the child from (10, 0) to (0, 10); doubling the parent's scale then
   // puts it at (0, 20).
@@ -118,11 +165,11 @@
   Physics2D::SyncTransforms();
 
   EXPECT_TRUE(Near({10.0f, 0.0f}).empty());
-  EXPECT_THAT(Near({0.0f, 20.0f}), ElementsAre(&circle));
-  // A probe 1.9 from the centre lies within the scaled radius 2, but an unscaled radius 1 plus the
+  EXPECT_THAT(Near({0.0f, 20.0f}), ElementsAre(&collider));
+  // A probe 1.9 from the centre lies within the scaled reach 2, but an unscaled reach 1 plus the
   // 0.1 probe would miss it.
-  EXPECT_THAT(Near({1.9f, 20.0f}), ElementsAre(&circle)) << "radius scaled to 2";
-  EXPECT_NEAR(world.GetPose(circle.colliderId()).rotation, 90.0f, 1e-3f);
+  EXPECT_THAT(Near({1.9f, 20.0f}), ElementsAre(&collider)) << "reach scaled to 2";
+  EXPECT_NEAR(world.GetPose(collider.colliderId()).rotation, 90.0f, 1e-3f);
 }
 
 TEST_F(Collider2DTest, InactiveObjectsColliderIsNotReportedButStillAnswersItsOwnQueries) {
@@ -150,27 +197,28 @@
   EXPECT_TRUE(Near({30.0f, 0.0f}).empty());
 }
 
-TEST_F(Collider2DTest, ColliderMadeInactiveKeepsItsSettingsUntilItWakes) {
+TEST_P(Collider2DKindTest, ColliderMadeInactiveKeepsItsSettingsUntilItWakes) {
   GameObject& parent = GameObject::Create("quest");
   // An inactive parent keeps the child from waking, so the setters below have no world collider to
   // write to and only fill the component.
   parent.SetActive(false);
   GameObject& crystal = GameObject::Create("crystal", &parent.transform());
   crystal.transform().SetLocalPosition({0.0f, 40.0f, 0.0f});
-  auto& circle = crystal.AddComponent<CircleCollider2D>();
-  circle.SetRadius(3.0f);
-  circle.SetIsTrigger(true);
-  EXPECT_TRUE(circle.colliderId().IsNull());
-  EXPECT_EQ(circle.ClosestPoint({1.0f, 2.0f}), (Vector2{1.0f, 2.0f}));
-  EXPECT_FALSE(circle.OverlapPoint({0.0f, 40.0f}));
+  Collider2D& collider = Add(crystal, 3.0f);
+  collider.SetOffset({6.0f, 0.0f});
+  collider.SetIsTrigger(true);
+  EXPECT_TRUE(collider.colliderId().IsNull());
+  EXPECT_EQ(collider.ClosestPoint({1.0f, 2.0f}), (Vector2{1.0f, 2.0f}));
+  EXPECT_FALSE(collider.OverlapPoint({6.0f, 40.0f}));
 
   parent.SetActive(true);
-  ASSERT_TRUE(world.IsValid(circle.colliderId()));
-  EXPECT_TRUE(world.IsTrigger(circle.colliderId()));
-  // Centre y = 40 and radius 3 reach up to 43. The 0.1 probe at 42.5 meets that; the one at 43.5
+  ASSERT_TRUE(world.IsValid(collider.colliderId()));
+  EXPECT_TRUE(world.IsTrigger(collider.colliderId()));
+  // Centre y = 40 and reach 3 end at 43. The 0.1 probe at 42.5 meets that; the one at 43.5
   // reaches down only to 43.4.
-  EXPECT_THAT(Near({0.0f, 42.5f}), ElementsAre(&circle));
-  EXPECT_TRUE(Near({0.0f, 43.5f}).empty());
+  EXPECT_THAT(Near({6.0f, 42.5f}), ElementsAre(&collider));
+  EXPECT_TRUE(Near({6.0f, 43.5f}).empty());
+  EXPECT_TRUE(Near({0.0f, 40.0f}).empty()) << "the area starts at x = 3";
 }
 
 TEST_F(Collider2DTest, DestroyingTheComponentOrItsObjectRemovesTheWorldCollider) {
@@ -221,6 +269,28 @@
   EXPECT_EQ(Near({0.0f, 0.0f}), made);
 }
 
+TEST_P(Collider2DKindTest, OffsetTurnsAndScalesWithTheObject) {
+  GameObject& object = GameObject::Create("lamp");
+  object.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  Collider2D& collider = Add(object, 1.0f);
+  collider.SetOffset({3.0f, 0.0f});
+  EXPECT_THAT(Near({13.0f, 0.0f}), ElementsAre(&collider));
+  EXPECT_TRUE(Near({10.0f, 0.0f}).empty());
+
+  // Turned and doubled, the offset (3, 0) becomes (0, 6): the centre is (10, 6) and the reach 2.
+  object.transform().RotateAround({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 90.0f);
+  object.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  Physics2D::SyncTransforms();
+  EXPECT_TRUE(Near({13.0f, 0.0f}).empty());
+  EXPECT_THAT(Near({10.0f, 6.0f}), ElementsAre(&collider));
+  EXPECT_THAT(Near({10.0f, 7.9f}), ElementsAre(&collider)) << "reach scaled to 2";
+
+  // The offset is geometry, so it reaches the world without a sync.
+  collider.SetOffset({0.0f, 0.0f});
+  EXPECT_THAT(Near({10.0f, 0.0f}), ElementsAre(&collider));
+  EXPECT_TRUE(Near({10.0f, 6.0f}).empty());
+}
+
 TEST_F(Collider2DTest, PolygonPathsStayLocalAndTheOffsetMovesTheArea) {
   GameObject& object = GameObject::Create("maze");
   object.transform().SetPosition({100.0f, 0.0f, 0.0f});
@@ -252,23 +322,29 @@
   EXPECT_TRUE(polygon.OverlapPoint({100.2f, 30.2f}));
 }
 
-TEST_F(Collider2DTest, InstantiatedColliderHasAWorldColliderOfItsOwn) {
+TEST_P(Collider2DKindTest, InstantiatedColliderHasAWorldColliderOfItsOwn) {
   GameObject& original = GameObject::Create("coin");
-  auto& circle = original.AddComponent<CircleCollider2D>();
-  circle.SetRadius(2.0f);
-  circle.SetIsTrigger(true);
-
-  auto& copy = Instantiate(circle);
-  // Moving the copy away from the original lets each probe below meet just one of the two circles.
+  Collider2D& collider = Add(original, 2.0f);
+  collider.SetOffset({0.0f, 10.0f});
+  collider.SetIsTrigger(true);
+
+  Collider2D& copy = GetParam().copy(collider);
+  // Moving the copy away from the original lets each probe below meet just one of the two areas.
   copy.transform().SetPosition({50.0f, 0.0f, 0.0f});
   Physics2D::SyncTransforms();
 
-  EXPECT_NE(copy.colliderId(), circle.colliderId());
+  EXPECT_NE(copy.colliderId(), collider.colliderId());
   EXPECT_TRUE(copy.isTrigger());
-  // 1.5 from the centre is inside radius 2 but beyond the default 0.5, so this also shows that the
-  // radius was copied.
+  EXPECT_TRUE(world.IsTrigger(copy.colliderId()));
+  // 1.5 from the centre is inside reach 2 but beyond the 0.5 of an unset circle or box, and y = 10
+  // is the offset, so this also shows that size and offset were copied.
+  EXPECT_THAT(Near({51.5f, 10.0f}), ElementsAre(&copy));
+  EXPECT_THAT(Near({1.5f, 10.0f}), ElementsAre(&collider));
+
+  // Changing the copy's geometry leaves the original where it was.
+  copy.SetOffset({0.0f, 0.0f});
   EXPECT_THAT(Near({51.5f, 0.0f}), ElementsAre(&copy));
-  EXPECT_THAT(Near({1.5f, 0.0f}), ElementsAre(&circle));
+  EXPECT_THAT(Near({1.5f, 10.0f}), ElementsAre(&collider));
 }
 
 TEST_F(Collider2DTest, SceneFilesMakeCollidersByNameAndSetTheirFields) {
